When a check in the land layout tests fails, the output explains little. A wrong cell is printed as raw bytes instead of its x and y, and a wrong number of logged errors comes without the messages that were logged. The refusal of bad coordinates is also tested only with values far beyond the limit or with a negative x. Failures should show cells as readable coordinates and show the captured log. The tests should also pin the exact edge of the largest board, a negative y, and refused rows in the mission, treasure and disabled areas.

The tests compare cells with `EXPECT_EQ` on `Vector2Int` values. `Vector2Int` has `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. If `coordMissionIslandArea` comes out as (12, 30) instead of (11, 30), the failure shows two rows of hex bytes that the reader has to decode into integers. The comparison is correct, but its message is hard to use.

The log checks have a similar weakness. `EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3)` reports only the two numbers, and `EXPECT_TRUE(capture.Contains(...))` reports only that the value was false. Neither failure says what was logged, although the `LogCapture` object still holds every line at that moment. A changed wording and a missing error line therefore look almost the same from the outside.

The third gap is in the inputs. The bad rows in `AbsurdCoordinatesAreRefused` are (`INT_MAX`, 1), (1, 100000) and (-1, 2). The rule of `ParseData` is that a row outside 0..`MAX_SIDE`-1 is refused, and `MAX_SIDE` is 512. An off-by-one that let 512 through, or one that refused 511, would pass this test. A negative y does not occur among these rows either.

For the cells I add a small predicate formatter, `SameCell`, and call it through `EXPECT_PRED_FORMAT2`. It returns success when the two cells are equal and otherwise builds a message with the checked expression and both coordinate pairs. The strictness is unchanged, because the formatter uses the same `operator==`.

The obvious alternative is a `PrintTo` overload for `Vector2Int`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary also prints `Vector2Int` without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. A proper stream operator belongs beside the type itself, and that is a wider decision than these tests need. A local function in the anonymous namespace has neither problem.

With the mission corner wrong at (12, 30), the present check prints something like `8-byte object <0C-00 00-00 1E-00 00-00>` for the actual value on a little-endian machine. The new check prints `land.coordMissionIslandArea is (12, 30), expected (11, 30)`. With the correct value both forms pass silently.

The disabled-cell check compares a whole `std::vector<Vector2Int>` with a list that holds one (0, 0). I split it into a size assertion followed by a cell comparison. The size has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. Together the two checks demand exactly what the vector comparison demanded: one entry, equal to (0, 0).

For the log I add `LoggedLines`, which joins the captured lines into one text and says so plainly when nothing was captured. It is streamed after the assertion, so googletest evaluates it only on failure. `Lines()` returns a copy, so I keep that copy in a local variable and use it for both the empty check and the loop.

The boundary needs both sides. On the accepted side, rows at (511, 0) and (0, 511) must log no error, give a board of 512 by 512 and leave two cells in the area. On the refused side, 512 in x, 512 in y, -1 in x and -1 in y must each be rejected. I derive these numbers from `CampEngineConfig::MAX_SIDE`, so the tests keep following the limit if somebody raises it.

I parse the refused rows one at a time instead of putting them all into one list. A total of 3 where 4 is expected does not say which row slipped through, whereas a `SCOPED_TRACE` with the row's coordinates does. Each pass uses a fresh `CampSpecData` and calls `ResetToStart()`, so a board that grew wrongly for one row cannot cause failures for the next. Each bad row is followed by a good one at (5, 5), which shows that parsing continues after a refusal. For the row (512, 1) the expectation is one error, a board still 10 by 10, and an area with the single cell (5, 5).

Rows of the special areas deserve their own case, because they also feed the smallest-corner search. A mission row at (-1, 3) would beat (11, 30) if it were refused too late, and the configured origin would then move off the board. The new test puts that row beside the good one and expects the origin to be (11, 30), both in `coordMissionIslandArea` and in the configuration. It does the same for the treasure area with (-2, 1) beside (7, 8), and it expects a refused disabled row to leave `listDisabledCell` empty. I do not assert the board size there, since these tests do not settle whether special cells count towards it.

The change is confined to the tests, and `<string>` is the one new include. The existing expectations keep their values, and the three-row refusal test stays, because `INT_MAX` still guards against overflow when one is added to the largest coordinate. The new cases should pass against the current parser, since they restate its documented range and the one error per refused row that the present count of 3 already implies. What I still have to check is the full test run, in particular that 511 really is accepted on both axes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "data/CampEngineConfig.h"
@@ -22,6 +23,27 @@
     row.coordY = y;
     row.areaSeq = area;
     return row;
+}
+
+// For EXPECT_PRED_FORMAT2. Vector2Int has no stream operator, so EXPECT_EQ would print a wrong cell
+// as raw bytes.
+::testing::AssertionResult SameCell(const char* actualText, const char* /*expectedText*/,
+                                    const Vector2Int& actual, const Vector2Int& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// The captured log as one text, shown when a check on the log fails.
+std::string LoggedLines(const engine::LogCapture& capture) {
+    const std::vector<engine::LogCapture::Line> lines = capture.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines)
+        text += "\n  " + line.text;
+    return text;
 }
 
 class LandLayoutTest : public ::testing::Test {
@@ -40,10 +62,10 @@
     raw.listLand = {Land(12, 30, 9000), Land(11, 31, 9000), Land(11, 30, 9000), Land(3, 4, 11111),
                     Land(2, 5, 11111)};
     land.ParseData(raw);
-    EXPECT_EQ(land.coordMissionIslandArea, Vector2Int(11, 30));
+    EXPECT_PRED_FORMAT2(SameCell, land.coordMissionIslandArea, Vector2Int(11, 30));
     EXPECT_EQ(CampEngineConfig::MISSION_ISLAND_ORIGIN_X, 11);
     EXPECT_EQ(CampEngineConfig::MISSION_ISLAND_ORIGIN_Y, 30);
-    EXPECT_EQ(land.GetTreasureIslandAreaCoord(), Vector2Int(2, 5));
+    EXPECT_PRED_FORMAT2(SameCell, land.GetTreasureIslandAreaCoord(), Vector2Int(2, 5));
     EXPECT_EQ(land.listMissionAreaCell.size(), 3u);
     EXPECT_EQ(land.listDummyCell.size(), 2u);
     EXPECT_TRUE(land.HasTreasureIslandArea());
@@ -54,7 +76,7 @@
     land.ParseData(raw);
     // INT_MAX remains as the mark of no mission area, and it must not be copied into the
     // configured origin, which keeps 5 and 25.
-    EXPECT_EQ(land.coordMissionIslandArea, Vector2Int(INT_MAX, INT_MAX));
+    EXPECT_PRED_FORMAT2(SameCell, land.coordMissionIslandArea, Vector2Int(INT_MAX, INT_MAX));
     EXPECT_EQ(CampEngineConfig::MISSION_ISLAND_ORIGIN_X, 5);
     EXPECT_EQ(CampEngineConfig::MISSION_ISLAND_ORIGIN_Y, 25);
     EXPECT_FALSE(land.HasTreasureIslandArea());
@@ -69,7 +91,57 @@
     land.ParseData(raw);
     EXPECT_EQ(CampEngineConfig::WIDTH, 35);
     EXPECT_EQ(CampEngineConfig::HEIGHT, 42);
-    EXPECT_EQ(land.listDisabledCell, (std::vector<Vector2Int>{{0, 0}}));
+    ASSERT_EQ(land.listDisabledCell.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameCell, land.listDisabledCell[0], Vector2Int(0, 0));
+}
+
+TEST_F(LandLayoutTest, LastCellOfTheLargestBoardIsAccepted) {
+    const int last = CampEngineConfig::MAX_SIDE - 1;
+    raw.listLand = {Land(last, 0, 1), Land(0, last, 1)};
+    engine::LogCapture capture;
+    land.ParseData(raw);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << LoggedLines(capture);
+    EXPECT_EQ(CampEngineConfig::WIDTH, CampEngineConfig::MAX_SIDE);
+    EXPECT_EQ(CampEngineConfig::HEIGHT, CampEngineConfig::MAX_SIDE);
+    ASSERT_EQ(land.listArea.size(), 1u);
+    EXPECT_EQ(land.listArea[0]->listCells.size(), 2u);
+}
+
+TEST_F(LandLayoutTest, RowsJustOutsideTheBoardAreRefused) {
+    // One bad row at a time, so a failure names the row that slipped through.
+    const int side = CampEngineConfig::MAX_SIDE;
+    const std::vector<Raw_LandData> badRows = {Land(side, 1, 1), Land(1, side, 1), Land(-1, 2, 1),
+                                               Land(2, -1, 1)};
+    for (const Raw_LandData& bad : badRows) {
+        SCOPED_TRACE(::testing::Message() << "row (" << bad.coordX << ", " << bad.coordY << ")");
+        CampEngineConfig::ResetToStart();
+        CampSpecData parsed;
+        raw.listLand = {bad, Land(5, 5, 1)};
+        engine::LogCapture capture;
+        parsed.ParseData(raw);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << LoggedLines(capture);
+        EXPECT_EQ(CampEngineConfig::WIDTH, 10);
+        EXPECT_EQ(CampEngineConfig::HEIGHT, 10);
+        ASSERT_EQ(parsed.listArea.size(), 1u);
+        ASSERT_EQ(parsed.listArea[0]->listCells.size(), 1u);
+        EXPECT_PRED_FORMAT2(SameCell, parsed.listArea[0]->listCells[0].coodinate, Vector2Int(5, 5));
+    }
+}
+
+TEST_F(LandLayoutTest, RefusedRowsDoNotReachTheSpecialAreas) {
+    // A negative x would win as the smallest corner if its row were refused too late.
+    raw.listLand = {Land(-1, 3, 9000), Land(11, 30, 9000), Land(-2, 1, 11111), Land(7, 8, 11111),
+                    Land(0, CampEngineConfig::MAX_SIDE, 9999)};
+    engine::LogCapture capture;
+    land.ParseData(raw);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3) << LoggedLines(capture);
+    EXPECT_PRED_FORMAT2(SameCell, land.coordMissionIslandArea, Vector2Int(11, 30));
+    EXPECT_EQ(CampEngineConfig::MISSION_ISLAND_ORIGIN_X, 11);
+    EXPECT_EQ(CampEngineConfig::MISSION_ISLAND_ORIGIN_Y, 30);
+    EXPECT_PRED_FORMAT2(SameCell, land.GetTreasureIslandAreaCoord(), Vector2Int(7, 8));
+    EXPECT_EQ(land.listMissionAreaCell.size(), 1u);
+    EXPECT_EQ(land.listDummyCell.size(), 1u);
+    EXPECT_TRUE(land.listDisabledCell.empty());
 }
 
 TEST_F(LandLayoutTest, AbsurdCoordinatesAreRefused) {
@@ -78,8 +150,8 @@
     raw.listLand = {Land(INT_MAX, 1, 1), Land(1, 100000, 1), Land(-1, 2, 1), Land(5, 5, 1)};
     engine::LogCapture capture;
     land.ParseData(raw);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3);
-    EXPECT_TRUE(capture.Contains("outside the largest board"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3) << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains("outside the largest board")) << LoggedLines(capture);
     EXPECT_EQ(CampEngineConfig::WIDTH, 10);
     EXPECT_EQ(CampEngineConfig::HEIGHT, 10);
     ASSERT_EQ(land.listArea.size(), 1u);
@@ -105,7 +177,7 @@
     EXPECT_EQ(ordinary.id, 10004);
     EXPECT_EQ(ordinary.unlockrequirement, 7);
     ASSERT_EQ(ordinary.listCells.size(), 2u);
-    EXPECT_EQ(ordinary.listCells[0].coodinate, Vector2Int(2, 1));
+    EXPECT_PRED_FORMAT2(SameCell, ordinary.listCells[0].coodinate, Vector2Int(2, 1));
     EXPECT_EQ(ordinary.listCells[0].energy, -1);
     EXPECT_EQ(ordinary.listCells[0].objectID, 1100101);
     // Area 3 has no land row; its unlock rows alone create it, after the areas that came from
